Pausing a conversion run does not hold back the tasks that are still waiting. A worker that is between tasks, or that is waiting for another task to get going, can take the next one in the middle of a pause. That task then starts on a run the user believes is standing still, and it can no longer be removed from the queue. Paused time also counts towards the few seconds a new task is given to settle. Once a run is paused, no further task should be taken until it is resumed, and the settling time should stand still during the pause.

Pause sets paused_ and notes pausedAt_, both under pauseMutex_. takeTask never looks at paused_: it checks whether the next task is held, then whether busy_ is 0, or whether the running tasks have shown their memory use and memory allows another. A pause therefore does nothing to stop a waiting worker from taking a task. The task probably stops at its own pause check soon afterwards, but by then it has been taken, and the IConverter interface allows a task to be changed or removed only until a worker takes it.

The settling rule makes this easy to reach. A worker waits while unsettled_ is not 0, but only until 3 seconds have passed since lastStart_, and that is plain clock time. Suppose two workers and two tasks: task 0 starts at 0 s, and the user pauses at 1 s, before it has written a packet. Under the present lines, shown becomes true at about 3 s, because the time since lastStart_ reaches the limit. If memory allows another task, the second worker then takes task 1 in the middle of the pause. With one worker it can happen too: if the pause falls between two tasks, busy_ is 0 and the next task is taken at once.

I make takeTask wait on taskEnded_ while paused_ is set, just before the test for a held task. Looking at the pause only after the task has been taken would be simpler, but the task would already have left the queue, which is the part that matters to someone who pauses in order to rearrange it. The wait needs no timeout, since whatever ends it notifies the same condition variable. It also spares a worker the 250 ms polling for memory while nothing may start anyway.

That wait brings a locking question. takeTask runs under mutex_, while Pause and Resume use only pauseMutex_. If Resume cleared paused_ without mutex_, a worker could read the flag as set, miss the notification and then sleep with nobody left to wake it. So Resume takes both mutexes through std::scoped_lock, which acquires them without risk of deadlock, and it notifies taskEnded_ as well as pauseCv_. Pause takes both too, and that gives a firm guarantee: when Pause returns on a running conversion, no task is taken until the pause is over.

The settling time needs care as well. In the same example, resuming at 11 s would leave lastStart_ 11 seconds in the past, so task 0 would count as shown at once, although it has run for only 1 second. I considered recording the paused total at each start and subtracting it in takeTask, but that needs another member. Since no task can be taken during a pause, the latest start always lies before it, so Resume can simply move lastStart_ forward by the length of the pause. After the 10 second pause lastStart_ stands at 10 s, and task 0 still has about 2 seconds to write its first packet before the limit lets another task through.

The check for a stop stays ahead of the pause check, and Stop calls Resume, so stopping a paused run still releases its workers. Removing a task already notifies taskEnded_, so a worker waiting out a pause looks at the list again; if nothing is left to take, it should end as it would without the pause. I widen the comment there, because a held task is no longer the only thing such a worker may be waiting for.

One consequence is visible to callers: a waiting task now reports nothing until the run is resumed, even one that would fail immediately. I think that is what a pause ought to mean. Tasks already converting are paused through pauseCv_ as before, and pausedFor_ still grows by the same span, so the pause total means what it did.

A test should start two workers on two tasks, pause before the first packet, wait longer than 3 seconds and check that the second task can still be removed. Another should resume instead and see both tasks end. A third should stop a paused run that still has tasks waiting and check that Wait returns, since a lost wakeup would show up there or on resuming.

@@ -201,7 +201,9 @@
             tasks_.erase(tasks_.begin() + taskIndex);
             error_.clear();
         }
-        taskEnded_.notify_all();  // a worker waiting for a held task looks again
+        // A worker waiting for a held task, or for the end of a pause, looks again: it may have
+        // nothing left to wait for.
+        taskEnded_.notify_all();
         return true;
     }
 
@@ -286,7 +288,9 @@
 
     void Pause() override
     {
-        std::lock_guard lock(pauseMutex_);
+        // mutex_ as well, the lock the workers take tasks under: once this has returned, no task
+        // is taken until the pause is over.
+        std::scoped_lock lock(mutex_, pauseMutex_);
         if (running_ && !paused_) {
             paused_ = true;
             pausedAt_ = std::chrono::steady_clock::now();
@@ -296,13 +300,20 @@
     void Resume() override
     {
         {
-            std::lock_guard lock(pauseMutex_);
+            // Both locks, so that a worker about to wait in takeTask either sees the pause over
+            // or is already waiting when it is told.
+            std::scoped_lock lock(mutex_, pauseMutex_);
             if (!paused_)
                 return;
             paused_ = false;
-            pausedFor_ += std::chrono::steady_clock::now() - pausedAt_;
+            const auto span = std::chrono::steady_clock::now() - pausedAt_;
+            pausedFor_ += span;
+            // No task was taken during the pause, so the latest one started before it: the time
+            // it has to settle stood still with the run.
+            lastStart_ += span;
         }
         pauseCv_.notify_all();
+        taskEnded_.notify_all();  // a worker held back by the pause looks again
     }
 
     void Stop() override
@@ -411,7 +422,8 @@
     }
 
     // The next task to convert, in task order, or null when none is left or the run stops.
-    // While other tasks convert, a task waits here until memory allows one more.
+    // While other tasks convert, a task waits here until memory allows one more; while the run is
+    // paused, none is taken, so the tasks still waiting can be removed.
     Task* takeTask(int32_t& index)
     {
         std::unique_lock lock(mutex_);
@@ -422,6 +434,11 @@
                 ++next_;  // converted by an earlier run
             if (next_ >= tasks_.size())
                 return nullptr;
+            // A paused run starts nothing new; Resume, Stop and RemoveTask wake the worker.
+            if (paused_) {
+                taskEnded_.wait(lock);
+                continue;
+            }
             // A task being added during the run: its output follows at once.
             if (tasks_[next_]->held) {
                 taskEnded_.wait(lock);
@@ -430,6 +447,7 @@
             // A task just started has not yet taken its memory: the next waits until every
             // running task has, so the guard weighs what they really take; but no longer than a
             // few seconds, as a task may write nothing for long (an exact cut far into a file).
+            // Pauses do not count: Resume moves lastStart_ on by their length.
             const bool shown = unsettled_ == 0 || std::chrono::steady_clock::now() - lastStart_ >= std::chrono::seconds(3);
             if (busy_ == 0 || (shown && memoryAllowsAnother()))
                 break;
@@ -546,7 +564,10 @@
     size_t next_ = 0;                  // the next task to take (under mutex_)
     size_t busy_ = 0;                  // tasks converting now (under mutex_)
     size_t unsettled_ = 0;             // of them, those without a packet written yet (under mutex_)
-    std::chrono::steady_clock::time_point lastStart_;  // of the latest task (under mutex_)
+    // When the latest task started, moved on by the pauses since (under mutex_).
+    std::chrono::steady_clock::time_point lastStart_;
+    // Told whenever a worker waiting in takeTask should look again: a task ended, settled, was
+    // completed or removed, or the run was resumed or stopped.
     std::condition_variable taskEnded_;
     uint64_t residentAtStart_ = 0;
 
